The NoTextIsClipped layout test writes out the same text-width comparison seven times, and its last five checks fail without naming the item or text. State the comparison once, and have every failure name both, with the same texts still checked.

NoTextIsClipped asks one question over and over: is the advance of some text in the dialog's font at most the width that `TMainDialog::spazioTesto` gives for the item showing it? The test spells this out seven times, twice in the loop over `elementiDialogo()` and five times for the texts the program writes. In those last five the item number is usually typed twice, as in `ui.text(400)` and `ui.item(400)`, so a slip could measure one item's text against another item's width. The diagnostics also differ: the loop streams the item number, and the program number for check boxes, while the last five stream nothing.

I put the comparison in a local lambda, `controllaTesto`, which takes the item number and the text. It captures `fm` and `ui`, which every check shares, so each call states only what varies. A free function like `controllaRettangoli` would also work, but it would need the dialog and the metrics passed in each time, and only this test uses it. I pass the text explicitly instead of always reading it from the item, because the "Drag and Drop disabilitato" and "Stop" checks measure strings that the test never puts on the controls.

With a shared assertion, the line gtest reports is the same for every check, so the message has to identify the case. For item 302 with "Stop", the comparison is unchanged, but a failure now prints only the expressions and the two widths; with the lambda it adds "item 302: Stop". For item 205 at program 73, today's message is "205 73"; the new one gives the item and its caption, probably "73 Flute", since the instrument label starts with the program number. That is why I can drop the separate `p` from the message.

The skip of item 405, the 128 programs per check box and the calls that set the tempo, pan and elapsed time stay as they are, and each text is still read after the call that writes it. The loop's `w` has no remaining use, because the lambda looks the item up itself. That repeats the lookup for each program, which is acceptable because `ui.text` already does one each time. No further test is needed, since the same bounds are still asserted.

@@ -146,28 +146,32 @@
   QFont f = font();
   UiDialog ui({"Registratore MIDI"}, &f);
   QFontMetrics fm(f);
+  // testo fits in the width that item id gives its text.
+  auto controllaTesto = [&](int id, const QString& testo) {
+    EXPECT_LE(fm.horizontalAdvance(testo), TMainDialog::spazioTesto(ui.item(id)))
+        << "item " << id << ": " << testo.toStdString();
+  };
   for (const Elemento& e : elementiDialogo()) {
     if (!e.id || e.id == 405) continue;
-    QWidget* w = ui.item(e.id);
     if (e.tipo == TipoElemento::Casella) {
       // The longest caption an instrument gives.
       for (int p = 0; p < 128; ++p) {
         ui.dialog->Interf->SendProgramChange(uint8_t(e.id - 201), uint8_t(p));
-        EXPECT_LE(fm.horizontalAdvance(ui.text(e.id)), TMainDialog::spazioTesto(w)) << e.id << " " << p;
+        controllaTesto(e.id, ui.text(e.id));
       }
     } else if (*e.testo) {
-      EXPECT_LE(fm.horizontalAdvance(QString::fromLatin1(e.testo)), TMainDialog::spazioTesto(w)) << e.id;
+      controllaTesto(e.id, QString::fromLatin1(e.testo));
     }
   }
   // The texts the program writes, at their longest.
   ui.dialog->Interf->SendTempoChange(200000, 499);  // "499) 300": the last entry, a fast tempo
-  EXPECT_LE(fm.horizontalAdvance(ui.text(400)), TMainDialog::spazioTesto(ui.item(400)));
+  controllaTesto(400, ui.text(400));
   ui.dialog->Interf->SendPanChange(0, 0);
-  EXPECT_LE(fm.horizontalAdvance(ui.text(901)), TMainDialog::spazioTesto(ui.item(901)));
+  controllaTesto(901, ui.text(901));
   ui.item<QLabel>(406)->setText(QStringLiteral("60:00"));
-  EXPECT_LE(fm.horizontalAdvance(ui.text(406)), TMainDialog::spazioTesto(ui.item(406)));
-  EXPECT_LE(fm.horizontalAdvance(QStringLiteral("Drag and Drop disabilitato")), TMainDialog::spazioTesto(ui.item(407)));
-  EXPECT_LE(fm.horizontalAdvance(QStringLiteral("Stop")), TMainDialog::spazioTesto(ui.item(302)));
+  controllaTesto(406, ui.text(406));
+  controllaTesto(407, QStringLiteral("Drag and Drop disabilitato"));
+  controllaTesto(302, QStringLiteral("Stop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FontPixels, DialogLayout, ::testing::Values(9, 11, 13, 17, 24));
